The augmentation count read from a names file comes out too low when one of the tested regressors is a column of no series, such as a trend. If rain is tested to lag 2, also stands at lags 3 and 4 among the other regressors, and is tested together with such a column, `augmentation_lags` returns 1, although two lags were added. The run tables and designs take this number, so they would understate the augmentation. A tested column of no series should not affect the count, and it should still be listed among the causes as it is today.

The two questions about causes are answered by separate code, and the answers disagree on what a cause is. `cause_series` walks the last `numcause` columns and identifies each by its series, or by its name when the series is empty. `augmentation_lags` walks the same columns but keys its map `longest` by `columns[j].series` alone. A tested column of no series is therefore a named cause in the first function and an entry under the empty string in the second.

That empty entry does harm at the end of `augmentation_lags`. The function adds up the lags found beyond the tested ones and divides the sum by `longest.size()`. The check on `columns[j].series.empty()` keeps a constant among the other regressors from being counted as a lag, but nothing keeps the empty key out of the divisor. The total is right, and it is shared among one cause too many.

Take the columns y, const, rain at lag 3, rain at lag 4, rain at lag 1, rain at lag 2 and trend, where const and trend have no series, with `numcause` 3. The present code builds `longest` with rain at 2 and the empty key at 0, finds two untested lags and returns 2 / 2 = 1. With a single further lag it returns 1 / 2, which integer division makes 0, so an augmented run looks like a plain one. That second case is the worse one, because 0 is also the proper answer for a run with no augmentation at all.

The number is not a private detail. The design of a plot and the description of a run both store the result of `augmentation_lags` next to the list from `cause_series`. In the example they hold rain and trend as causes with an augmentation of 1. Neither caller can notice that the figure is wrong, so the correction belongs here.

The smallest repair would be to skip empty series while filling `longest`. It would fix the quotient, but the two functions would still decide separately where the tested columns start and which columns belong together. I prefer to group the columns once, in `causes_of`, and let both functions read the result. Each `Cause` carries the name to show, whether any of its columns comes from a series, the longest tested lag and the number of further lags. The choice between series and name moves into `series_or_name`, which `dependent_series` can use as well, since it makes the same choice for the first column.

A vector suits the grouping better than the map does. `cause_series` has to return the causes in the order of their columns, and a map would sort them by key. There are probably only a few causes per run, so a linear search with `std::find_if` is enough, and `cause_series` already searches its own result in that way. Nothing then needs `std::map`, so its header can go.

In the example, `causes_of` yields rain, with a longest tested lag of 2 and two further lags, and trend, whose `has_series` stays false. `augmentation_lags` skips trend, so it divides 2 by 1 and returns 2. With only one further lag it returns 1 instead of 0. `cause_series` still returns rain and then trend, because it copies every cause's name whether or not the cause has a series.

When all the causes come from series, the arithmetic is what it is now. Two series tested to lag 4, each also present at lags 5 and 6, still give 4 / 2 = 2, and an uneven total is still rounded down. I considered returning the largest count of any one cause, but that would change the answer for uneven files, which is a separate question. When no cause has a series, the divisor would be 0, so the function returns 0 in that case; the same test covers an empty set of causes, which the present code handles with its check on `longest.empty()`.

Two cases need care because causes are now matched by the name shown. A tested column of no series could be called rain while the series rain stands only among the other regressors. Those lags must not count, since the series itself is not tested, and the condition on `has_series` rules them out. It also rules out a constant among the other regressors: its empty series could only match a cause whose name is empty, and such a cause never has `has_series` set. If the series rain and a column of no series called rain are both tested, they form one cause, just as `cause_series` already lists them once.

The bound on `numcause` keeps its present meaning. The subtraction with `std::min` moves into `causes_of` together with its explanation, so 7 columns with `numcause` 2 still start at 5, and with `numcause` 9 at 0. The loop over the other regressors still begins at index 1 and so passes over the dependent variable. The general remark at the head of the helpers currently sits directly on top of `lag_of`; with more helpers there, `lag_of` gets a line of its own that says what it returns.

A test should pin down the example with `numcause` 3, expecting 2 from `augmentation_lags` and rain and trend from `cause_series`, and the variant with one further lag, expecting 1. A case where only trend is tested should give 0. I would add the one where a column of no series shares its name with an untested series, also expecting 0, because that is the mistake a later simplification of the matching would most easily make. The existing expectations, 2 for an augmented file and 0 for a plain one, should hold unchanged, though I still have to run them.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <map>
 
 #include "files/series_csv.h"
 
@@ -15,6 +14,13 @@
 // show, the causing series, and the lags added beyond the tested ones. The answers rest on the
 // order of the columns, the dependent variable first and the tested regressors last.
 // dependent_series looks at the first column, so it needs a list that is not empty.
+
+// The series a column is taken from, or the column's own name when it has none.
+const std::string& series_or_name(const NamedColumn& column) {
+  return column.series.empty() ? column.name : column.series;
+}
+
+// The lag in the record's third field, 0 when the field is empty.
 int lag_of(const SeriesRecord& record, const std::string& file) {
   const std::string& text = record.fields[2];
   if (text.empty()) return 0;
@@ -27,6 +33,42 @@
                      "column 3 (lag): not a whole number: " + quoted_input(text));
   }
   return lag;
+}
+
+// One cause among the tested regressors, and the lags its series has in the columns.
+struct Cause {
+  std::string name;
+  bool has_series = false;  // stays false for a column of no series, which has no lags
+  int longest_tested = 0;
+  int further_lags = 0;  // lags beyond longest_tested among the other regressors
+};
+
+// The distinct causes of the last `numcause` columns, in their order.
+std::vector<Cause> causes_of(const std::vector<NamedColumn>& columns, int numcause) {
+  // The min keeps the unsigned subtraction from wrapping when numcause exceeds the number of
+  // columns: 7 columns and numcause 2 start at 5, numcause 9 at 0.
+  const std::size_t tested = columns.size() - std::min(columns.size(), std::size_t(numcause));
+  std::vector<Cause> causes;
+  const auto find_cause = [&causes](const std::string& name) {
+    return std::find_if(causes.begin(), causes.end(),
+                        [&name](const Cause& cause) { return cause.name == name; });
+  };
+  for (std::size_t j = tested; j < columns.size(); ++j) {
+    const NamedColumn& c = columns[j];
+    auto cause = find_cause(series_or_name(c));
+    if (cause == causes.end()) cause = causes.insert(cause, Cause{series_or_name(c)});
+    if (c.series.empty()) continue;
+    cause->has_series = true;
+    cause->longest_tested = std::max(cause->longest_tested, c.lag);
+  }
+  for (std::size_t j = 1; j < tested; ++j) {
+    const auto cause = find_cause(columns[j].series);
+    // A cause of no series may share its name with a series that is not tested.
+    if (cause != causes.end() && cause->has_series && columns[j].lag > cause->longest_tested) {
+      ++cause->further_lags;
+    }
+  }
+  return causes;
 }
 
 }  // namespace
@@ -44,44 +86,27 @@
 }
 
 std::string ColumnNames::dependent_series() const {
-  return columns.front().series.empty() ? columns.front().name : columns.front().series;
+  return series_or_name(columns.front());
 }
 
 std::vector<std::string> ColumnNames::cause_series(int numcause) const {
   std::vector<std::string> series;
-  // The min keeps the unsigned subtraction from wrapping when numcause exceeds the number of
-  // columns: 7 columns and numcause 2 start at 5, numcause 9 at 0.
-  const std::size_t first = columns.size() - std::min(columns.size(), std::size_t(numcause));
-  for (std::size_t j = first; j < columns.size(); ++j) {
-    const std::string& s = columns[j].series.empty() ? columns[j].name : columns[j].series;
-    if (std::find(series.begin(), series.end(), s) == series.end()) series.push_back(s);
-  }
+  for (const Cause& cause : causes_of(columns, numcause)) series.push_back(cause.name);
   return series;
 }
 
 int ColumnNames::augmentation_lags(int numcause) const {
-  const std::size_t tested = columns.size() - std::min(columns.size(), std::size_t(numcause));
-  // Each causing series' longest tested lag; its lags beyond that among the
-  // other regressors are the augmentation's.
-  std::map<std::string, int> longest;
-  for (std::size_t j = tested; j < columns.size(); ++j) {
-    int& lag = longest[columns[j].series];
-    lag = std::max(lag, columns[j].lag);
-  }
-  if (longest.empty()) return 0;
   int untested = 0;
-  for (std::size_t j = 1; j < tested; ++j) {
-    const auto cause = longest.find(columns[j].series);
-    // Columns of no series share the empty key in the map, so they are ruled out here lest a
-    // constant count as a lag.
-    if (cause != longest.end() && !columns[j].series.empty() && columns[j].lag > cause->second) {
-      ++untested;
-    }
+  int with_series = 0;
+  for (const Cause& cause : causes_of(columns, numcause)) {
+    if (!cause.has_series) continue;
+    untested += cause.further_lags;
+    ++with_series;
   }
   // The count covers all causing series together, so it is divided by their number: two series
   // tested to lag 4, each also present at lags 5 and 6, give 4 / 2 = 2. An uneven total is rounded
-  // down.
-  return untested / static_cast<int>(longest.size());
+  // down. Causes of no series have no lags to add and stay out of the number.
+  return with_series == 0 ? 0 : untested / with_series;
 }
 
 ColumnNames read_names(InputFile& file) {
